Checking how an accelerated loan ends walks the loan twice: ScheduleEnd first has LoanRowCount step through the rows to find how many there are, then steps through the same rows again. The two loops also spell out the row rules separately, and the count walk is given a different number of regular payments when a balloon row follows. The four amounts of a row are likewise written out in two places. Please have ScheduleEnd walk a loan once, and keep the stepping and the amount texts in one place each. Row counts, schedule ends and row texts must stay exactly as they are.

ScheduleEnd starts by calling LoanRowCount. For most terms that call is only arithmetic on dMonths, but when terms.fAccelerated is set it steps through the loan from dPrincipal until a row leaves nothing owed. ScheduleEnd then throws that state away, keeps the count, and makes the same steps again from the same principal. The solver runs this check on a solved loan and looks at dRemaining to decide whether the loan is repaid, so the double work is on an ordinary path.

The cost is bounded, but it is pure waste. An accelerated loan that is never repaid and has 65535 payments takes 65535 steps in LoanRowCount and can take as many again in ScheduleEnd. The second walk learns nothing about the length that it could not have noticed while checking the amounts.

The duplication bothers me more than the time. Both loops set up the same LOANSTEP and number their rows as i + 1, and both must agree on what a row is. They already differ in one argument: LoanRowCount passes the count after the increment for a balloon row as ulPayments, while ScheduleEnd passes ScheduleRowCount(dMonths), which is the number of regular payments that StepLoanRow's contract asks for.

That difference does no harm today, and I want to be sure of this before I remove it. Take an accelerated loan paid at the start with principal 1000, rate 0, payment 150, two months and a balloon of 700. The count walk passes 3 as ulPayments, so the balances are 850, 700 and 550, the loop runs out, and the count is 3. With 2 passed instead, row 3 comes after the last regular payment and pays all that is owed, so the balance is 0 and the count is again 3. The balloon row is the last possible row, so the two values of ulPayments cannot give different counts.

I therefore put the stepping into one function, WalkLoanRows. It works out the regular payments and the full number of rows, picks StepLoan or StepLoanRow, and ends an accelerated loan with the row that repays it. After each row it hands the step to a callable, which can end the walk by returning false, and it returns how many rows it walked. FullRowCount holds the small rule about the extra balloon row, because both the walk and the plain count need it.

A simpler idea is to have one function return the count and the end together and let both callers use it. That does not work without changing results, because the callers disagree on when to stop. ScheduleEnd stops at the first amount that is not finite, whereas LoanRowCount never looks at that. A balance that has overflowed to infinity is still greater than 0, so the count goes on towards the full number of rows. Stopping it at the overflow would shorten the count for such a loan.

The check for a repeated row also has to stay with ScheduleEnd. Consider an accelerated loan with principal 0 and some interest-only rows. Row 1 leaves the balance and the total at 0, so ScheduleEnd may stop there, but the count must reach the first row after terms.ulInterestOnly. If the shared walk stopped on repetition, LoanRowCount would return 1 for that loan. LoanRowCount therefore passes a callable that always returns true.

An ordinary accelerated case shows the gain. With principal 1000, rate 0, payment 400 and five months at the end of each period, the balances run 600, 200, 0. At present LoanRowCount takes three steps and returns 3, and ScheduleEnd takes three more to report a finite end with 0 remaining. With the shared walk ScheduleEnd takes three steps in total and reports the same end, and LoanRowCount on its own still returns 3.

Under the default terms nothing moves. With principal 1000, rate 0, payment 500 and four months, the balances are 500, 0, 0, and the third row repeats the second, so both forms stop after three steps with 0 remaining. LoanTermsAreDefault still selects StepLoan, so that path keeps its direct call, and LoanRowCount returns FullRowCount without any walk when the terms are not accelerated.

The order of the tests inside a row matters for amounts that are not numbers. A balance that is not a number fails the comparison with 0, so the accelerated rule treats that row as the last one. The callable runs before that rule, so ScheduleEnd has already recorded fFinite as false for the row, and it returns the same pair as today. A loan with no rows never reaches the callable, which is why fFinite starts from std::isfinite(dPrincipal) and dRemaining from dPrincipal.

In ScheduleEnd the state between rows shrinks to dRemaining and dTotalBefore. The callable has to compare the new step with them before it overwrites them, since otherwise each row would look like a repeat of itself and the walk would stop at once. I compute fRepeats first for that reason, and the comment about balances that stand still until the balloon stays beside the condition it explains.

The two loops that make rows of text have the same kind of copy: four FormatAmount calls with the same fields and the same sizes. I move those into FormatAmounts, which takes the step and the row. I leave the loops themselves apart, because one dates its rows with LoanRowDate and the other moves a month and a year along in locals. Joining them would complicate the monthly path for little benefit.

FormatAmounts takes the row by reference, so sizeof still sees the arrays in SCHEDULEROW and not pointers. WalkLoanRows is a template so that the callable can be inlined and needs no std::function in a loop of this length. All three helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the results that could drift. I would check LoanRowCount and ScheduleEnd for the three-row accelerated loan above, for the accelerated balloon loan paid at the start, where the count is 3, and for a zero principal with interest-only rows, where the count is one more than those rows. A growing accelerated loan that overflows should keep its full count while fFinite is false. Comparing the last row's szRemaining with dRemaining written by FormatAmount ties the text rows to the walk under both kinds of terms.

@@ -59,35 +59,70 @@
     pszDate[cch] = '\0';
 }
 
-} // namespace
-
-SCHEDULEEND ScheduleEnd(double dPrincipal, double dRate, double dPayment, double dMonths,
-                        const LOANTERMS& terms) {
-    const std::size_t cRows = LoanRowCount(dPrincipal, dRate, dPayment, dMonths, terms);
+/* Writes the four amounts of the row that step has just moved over. */
+void FormatAmounts(const LOANSTEP& step, SCHEDULEROW& row) {
+    FormatAmount(step.dInterest, row.szInterest, sizeof row.szInterest);
+    FormatAmount(step.dPrincipalPart, row.szPrincipal, sizeof row.szPrincipal);
+    FormatAmount(step.dBalance, row.szRemaining, sizeof row.szRemaining);
+    FormatAmount(step.dTotalInterest, row.szTotalInterest, sizeof row.szTotalInterest);
+}
+
+/* The rows of a loan that nothing repays early: its regular payments, and one more for a
+ * balloon due a period after the last payment at the start. */
+std::size_t FullRowCount(double dMonths, const LOANTERMS& terms) {
+    std::size_t cRows = ScheduleRowCount(dMonths);
+    if (terms.fAtStart && terms.dBalloon != 0.0 && cRows > 0 && cRows < 65535) {
+        ++cRows;
+    }
+    return cRows;
+}
+
+/* Walks a loan's rows from dPrincipal without making texts, and returns how many it walked.
+ * fnRow is called with the step after each row and returns false to end the walk there; an
+ * accelerated loan's walk also ends with the row that leaves nothing owed. */
+template <typename FNROW>
+std::size_t WalkLoanRows(double dPrincipal, double dRate, double dPayment, double dMonths,
+                         const LOANTERMS& terms, FNROW fnRow) {
+    const std::size_t cRows = FullRowCount(dMonths, terms);
     const uint32_t ulPayments = static_cast<uint32_t>(ScheduleRowCount(dMonths));
     const bool fPlain = LoanTermsAreDefault(terms);
     LOANSTEP step = {dPrincipal, 0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < cRows; ++i) {
-        const double dBalanceBefore = step.dBalance;
-        const double dTotalBefore = step.dTotalInterest;
+    for (uint32_t ulRow = 1; ulRow <= cRows; ++ulRow) {
         if (fPlain) {
             StepLoan(&step, dRate, dPayment, terms);
         } else {
-            StepLoanRow(&step, dRate, dPayment, static_cast<uint32_t>(i + 1), ulPayments, terms);
-        }
-        if (!std::isfinite(step.dInterest) || !std::isfinite(step.dPrincipalPart) ||
-            !std::isfinite(step.dBalance) || !std::isfinite(step.dTotalInterest)) {
-            return {false, step.dBalance};
-        }
+            StepLoanRow(&step, dRate, dPayment, ulRow, ulPayments, terms);
+        }
+        const bool fGoOn = fnRow(step);
+        const bool fRepaid =
+            terms.fAccelerated && !(step.dBalance > 0.0) && ulRow > terms.ulInterestOnly;
+        if (!fGoOn || fRepaid) {
+            return ulRow;
+        }
+    }
+    return cRows;
+}
+
+} // namespace
+
+SCHEDULEEND ScheduleEnd(double dPrincipal, double dRate, double dPayment, double dMonths,
+                        const LOANTERMS& terms) {
+    const bool fPlain = LoanTermsAreDefault(terms);
+    bool fFinite = std::isfinite(dPrincipal);
+    double dRemaining = dPrincipal;
+    double dTotalBefore = 0.0;
+    WalkLoanRows(dPrincipal, dRate, dPayment, dMonths, terms, [&](const LOANSTEP& step) {
+        const bool fRepeats = step.dBalance == dRemaining && step.dTotalInterest == dTotalBefore;
+        fFinite = std::isfinite(step.dInterest) && std::isfinite(step.dPrincipalPart) &&
+                  std::isfinite(step.dBalance) && std::isfinite(step.dTotalInterest);
+        dRemaining = step.dBalance;
+        dTotalBefore = step.dTotalInterest;
         /* The same balance and total give the same row again, to the last one. Under other
          * terms a balance that stands still may yet be repaid by the balloon in the last rows,
          * so there only a paid-off loan ends the walk early. */
-        if (step.dBalance == dBalanceBefore && step.dTotalInterest == dTotalBefore &&
-            (fPlain || step.dBalance == 0.0)) {
-            break;
-        }
-    }
-    return {std::isfinite(step.dBalance), step.dBalance};
+        return fFinite && !(fRepeats && (fPlain || step.dBalance == 0.0));
+    });
+    return {fFinite, dRemaining};
 }
 
 bool AmountShowsAsZero(double dAmount) {
@@ -107,22 +142,12 @@
 
 std::size_t LoanRowCount(double dPrincipal, double dRate, double dPayment, double dMonths,
                          const LOANTERMS& terms) {
-    std::size_t cRows = ScheduleRowCount(dMonths);
-    if (terms.fAtStart && terms.dBalloon != 0.0 && cRows > 0 && cRows < 65535) {
-        ++cRows;
-    }
-    if (terms.fAccelerated) {
-        /* The rows up to the one that leaves nothing owed. */
-        const uint32_t ulPayments = static_cast<uint32_t>(cRows);
-        LOANSTEP step = {dPrincipal, 0.0, 0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < cRows; ++i) {
-            StepLoanRow(&step, dRate, dPayment, static_cast<uint32_t>(i + 1), ulPayments, terms);
-            if (!(step.dBalance > 0.0) && i + 1 > terms.ulInterestOnly) {
-                return i + 1;
-            }
-        }
-    }
-    return cRows;
+    if (!terms.fAccelerated) {
+        return FullRowCount(dMonths, terms);
+    }
+    /* The rows up to the one that leaves nothing owed, whatever the amounts on the way. */
+    return WalkLoanRows(dPrincipal, dRate, dPayment, dMonths, terms,
+                        [](const LOANSTEP&) { return true; });
 }
 
 std::size_t ScheduleRowCount(double dMonths) {
@@ -171,10 +196,7 @@
             LoanRowDate(pwalk->ucStartMonth, pwalk->usStartYear, pwalk->ucStartDay, ulRow, terms);
         FormatLoanDate(date, pwalk->aszMonth, terms, row.szDate);
         StepLoanRow(&step, pwalk->dRate, pwalk->dPayment, ulRow, pwalk->ulPayments, terms);
-        FormatAmount(step.dInterest, row.szInterest, sizeof row.szInterest);
-        FormatAmount(step.dPrincipalPart, row.szPrincipal, sizeof row.szPrincipal);
-        FormatAmount(step.dBalance, row.szRemaining, sizeof row.szRemaining);
-        FormatAmount(step.dTotalInterest, row.szTotalInterest, sizeof row.szTotalInterest);
+        FormatAmounts(step, row);
     }
     pwalk->dBalance = step.dBalance;
     pwalk->dTotalInterest = step.dTotalInterest;
@@ -202,10 +224,7 @@
         FormatDate(aszMonth[uMonth - 1], usYear, row.szDate);
         NextRowDate(&uMonth, &usYear);
         StepLoan(&step, dRate, dPayment, LOAN_TERMS_MONTHLY);
-        FormatAmount(step.dInterest, row.szInterest, sizeof row.szInterest);
-        FormatAmount(step.dPrincipalPart, row.szPrincipal, sizeof row.szPrincipal);
-        FormatAmount(step.dBalance, row.szRemaining, sizeof row.szRemaining);
-        FormatAmount(step.dTotalInterest, row.szTotalInterest, sizeof row.szTotalInterest);
+        FormatAmounts(step, row);
     }
     pwalk->dBalance = step.dBalance;
     pwalk->dTotalInterest = step.dTotalInterest;
